The two tests that refuse an overlong cell text use 40000 characters, although a spreadsheet cell holds 32767. A writer that refused too early or too late could pass them. Please test the limit exactly: a text of the longest allowed length is exported whole, also in Cyrillic, and one character more is refused, even when a later row is fine. Please also read back saved workbooks to show that markup characters in event texts arrive unchanged in their own cells, and that an empty text leaves its cell empty without shifting its neighbours. Operators rely on these texts being complete.

Two tests cover a text that is too long for a cell, one through the exporter and one on `XlsxWorkbook` directly. Both build it as `QString(40000, u'x')`, and the comment in the exporter test says that 40000 characters exceed the 32767 that a spreadsheet cell may hold. So the tests know the real limit, but they stay 7233 characters away from it.

That distance is the weakness. If the writer accepted anything up to 39999 characters, both tests would still see a refusal at 40000 and pass, and the program would hand over workbooks that a spreadsheet application may reject or repair. If the writer refused at 1000 characters, both tests would pass as well, because neither of them asks for a long text to be accepted.

The limit therefore needs both sides. A text of exactly 32767 characters has to be saved, and a text of 32768 characters has to be refused. I name the number once as `kCellLimit`, beside the column widths, and write the overlong texts as `kCellLimit + 1`. A reader then sees the relation between the two cases, and the comments no longer have to explain why 40000 was chosen.

Moving the refused length from 40000 to 32768 makes the two existing tests stricter without changing what they assert. The exporter test still expects `exportGrid` to return false, no document to reach the shell and one box to be shown. The workbook test still expects `save()` to fail with a reason. Any writer with one fixed limit that refuses 32768 characters also refuses 40000, so no coverage is lost.

Accepting the longest text is only half of the claim, because a writer could also shorten it silently and report success. A check of the return value alone would miss that. The new exporter test therefore puts 32767 characters into grid column 3 of row 2, exports the grid, and compares the text of cell C3 with the original. It also checks that D3 still holds "Раздел 1", so the long text has not disturbed the cell after it.

There is a second way to get the limit wrong, which is to count bytes. With `u'x'` a character is one byte in UTF-8, so the two counts agree and a Latin text cannot tell them apart. The journals are in Russian, and a Cyrillic letter takes two bytes in UTF-8. A text of 32767 letters `Ж` is 65534 bytes long, so a byte count would refuse it, while a character count accepts it. I test this on `XlsxWorkbook` directly, since the counting belongs to the writer.

Reading a cell back needs more than a search in the sheet's XML. A search can show that a text occurs somewhere, but not that it stands in the right cell, and it would have to spell out the escaped form of every special character. I add a small helper, `cellText`, that walks the XML with `QXmlStreamReader`, finds the `c` element whose `r` attribute is the wanted reference, and returns its text with entities resolved. The class is part of Qt Core, which the tests already use, so the only extra need is its include.

I considered comparing against the raw XML instead, for example looking for `&lt;` in the sheet. That would tie the tests to the exact escaping the library chooses, and some characters, such as the double quote, may legitimately stay unescaped in element text. Parsing the XML asks the question a spreadsheet application asks: which text does this cell hold? It also keeps working if the library adds attributes to the text element.

With the helper in place, markup characters are cheap to cover. One test puts `Вход <1> & "выход"` into grid column 3 of row 1 and expects it in C2. It also puts `Зона &lt;2&gt;` into grid column 5 of row 2 and expects it in E3 exactly as written. The second text matters because it already looks escaped: a writer that left its ampersands alone would give back `Зона <2>`, and the comparison would fail.

Empty texts belong to the same question. `SheetWriter` promises that an empty text leaves its cell empty, and a row is written as a whole list, so a mistake there would move every later text one column to the left. The details of the first event are empty in the grid these tests use, so E2 must hold nothing and F2 must still hold "РПУ #3". The workbook test repeats this with an empty text between the long one and "c", where B1 is empty and C1 is "c".

`cellText` returns an empty text both when the cell is absent and when it is present without content. I do this on purpose. The promise is only that the cell is empty, and whether the file leaves the element out or writes a blank one is the library's choice. A missing cell still cannot slip through where a text is expected, because an empty result does not equal any of the expected texts.

One more case concerns the order of failures. `save()` is documented to report the first failure of `writeRow`, yet the existing workbook test saves right after the row that fails. If a later successful row cleared the error, that test would not notice. The new test writes 32768 characters in row 1 and two short texts in row 2, and expects the save to fail with a reason and the path to stay empty. Without this, a journal could lose one event text and still be reported as exported.

The comparisons of the long texts use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print two values of 32767 characters each and bury the rest of the output. The short texts keep `EXPECT_EQ`, where the printed values help. The read-back depends on `zipEntry`, whose optional result is empty when there is no unzip on the machine, so each new test that reads a workbook skips at that point, after it has checked that the export or the save succeeded.

No program code has to change. The limit of 32767 characters is the one the format itself sets, and the exporter and the writer probably leave its enforcement to the library behind `XlsxWorkbook`, which counts characters. The opening comment describes what the tests cover, so it gains a sentence about reading the cells back. What the tests then pin down is the exact border between a saved and a refused text, and the cell in which each text ends up.

@@ -5,13 +5,15 @@
  * width divided by five. SpreadsheetExport is checked with scripted dialogs, a recording shell and
  * a temporary folder: it hands the written workbook to the shell, or shows one box and leaves no
  * workbook behind. XlsxWorkbook is checked on its own to show that a failed save removes its file
- * and reports the reason.
+ * and reports the reason. The cells of saved workbooks are read back to show that the longest text
+ * a cell holds, an empty text and markup characters arrive as they were written.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QXmlStreamReader>
 #include <memory>
 #include <optional>
 
@@ -28,6 +30,9 @@
 
 // Widths for the seven grid columns; 35 belongs to the number column, which is never exported.
 const std::vector<int> kDesignedWidths{35, 47, 48, 108, 145, 142, 105};
+
+// The most characters a spreadsheet cell may hold; a longer text makes the save fail.
+constexpr int kCellLimit = 32767;
 
 struct WrittenRow {
   int row;
@@ -101,6 +106,20 @@
   unzip.start(QStringLiteral("/usr/bin/unzip"), {QStringLiteral("-p"), path, entry});
   if (!unzip.waitForFinished(30000) || unzip.exitCode() != 0) return QString();
   return QString::fromUtf8(unzip.readAllStandardOutput());
+}
+
+// The text of one cell, such as "C2", in the XML of a sheet, with its entities resolved. Empty when
+// the sheet has no such cell or the cell holds nothing.
+QString cellText(const QString& sheet, const QString& reference) {
+  QXmlStreamReader xml(sheet);
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isStartElement() && xml.name() == QLatin1String("c") &&
+        xml.attributes().value(QLatin1String("r")) == reference) {
+      return xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+  }
+  return QString();
 }
 
 QStringList workbooksIn(const testing_support::TempFolder& folder) {
@@ -161,10 +180,45 @@
   EXPECT_TRUE(workbooksIn(folder).isEmpty());
 }
 
+TEST_F(ExportTest, MarkupCharactersAndEmptyTextsArriveInTheirOwnCells) {
+  const QString marked = "Вход <1> & \"выход\"";
+  // Looks escaped already, yet must come back exactly as it stands here.
+  const QString entities = "Зона &lt;2&gt;";
+  auto grid = journalOf(2);
+  grid->setCell(3, 1, marked);
+  grid->setCell(5, 2, entities);
+  ASSERT_TRUE(exporter.exportGrid(*grid, kDesignedWidths));
+  ASSERT_EQ(shell.documents.size(), 1);
+
+  const auto sheet = zipEntry(shell.documents[0], QStringLiteral("xl/worksheets/sheet1.xml"));
+  if (!sheet) GTEST_SKIP() << "no unzip to read the workbook back";
+  // Grid column 3 of row 1 is cell C2, and grid column 5 of row 2 is cell E3.
+  EXPECT_EQ(cellText(*sheet, "C2"), marked);
+  EXPECT_EQ(cellText(*sheet, "E3"), entities);
+  // The first event has no details: E2 stays empty and the source still stands in F2.
+  EXPECT_TRUE(cellText(*sheet, "E2").isEmpty());
+  EXPECT_EQ(cellText(*sheet, "F2"), "РПУ #3");
+}
+
+TEST_F(ExportTest, TheLongestTextACellHoldsIsExportedWhole) {
+  const QString longest(kCellLimit, u'x');
+  auto grid = journalOf(2);
+  grid->setCell(3, 2, longest);
+  EXPECT_TRUE(exporter.exportGrid(*grid, kDesignedWidths));
+  EXPECT_TRUE(dialogs.boxes.empty());
+  ASSERT_EQ(shell.documents.size(), 1);
+
+  const auto sheet = zipEntry(shell.documents[0], QStringLiteral("xl/worksheets/sheet1.xml"));
+  if (!sheet) GTEST_SKIP() << "no unzip to read the workbook back";
+  // Not EXPECT_EQ, which would print both long texts when they differ.
+  EXPECT_TRUE(cellText(*sheet, "C3") == longest);
+  EXPECT_EQ(cellText(*sheet, "D3"), "Раздел 1");
+}
+
 TEST_F(ExportTest, AWorkbookThatCannotBeWrittenIsReportedNotShownAndNotLeftBehind) {
   auto grid = journalOf(2);
-  // 40000 characters exceed the 32767 that a spreadsheet cell may hold, so saving fails.
-  grid->setCell(3, 2, QString(40000, u'x'));  // beyond what a cell may hold
+  // One character more than a spreadsheet cell may hold, so saving fails.
+  grid->setCell(3, 2, QString(kCellLimit + 1, u'x'));
   EXPECT_FALSE(exporter.exportGrid(*grid, kDesignedWidths));
   EXPECT_TRUE(shell.documents.isEmpty());
   ASSERT_EQ(dialogs.boxes.size(), 1u);
@@ -198,12 +252,42 @@
   EXPECT_TRUE(shell.documents.isEmpty());
 }
 
+TEST(XlsxWorkbook, TheCellLimitCountsCharactersNotBytes) {
+  testing_support::TempFolder folder;
+  const QString path = folder.file("book.xlsx");
+  // A Cyrillic letter takes two bytes in UTF-8, so this text is 65534 bytes long there.
+  const QString longest(kCellLimit, u'Ж');
+  platform::XlsxWorkbook book(path, folder.path());
+  book.writeRow(1, {longest, QString(), "c"}, SheetWriter::RowStyle::Plain);
+  const platform::WriteResult saved = book.save();
+  ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+
+  const auto sheet = zipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+  if (!sheet) GTEST_SKIP() << "no unzip to read the workbook back";
+  EXPECT_TRUE(cellText(*sheet, "A1") == longest);
+  // The empty text keeps its place, so the text after it stays in the third column.
+  EXPECT_TRUE(cellText(*sheet, "B1").isEmpty());
+  EXPECT_EQ(cellText(*sheet, "C1"), "c");
+}
+
+TEST(XlsxWorkbook, ATooLongTextFailsTheSaveThoughALaterRowIsFine) {
+  testing_support::TempFolder folder;
+  const QString path = folder.file("book.xlsx");
+  platform::XlsxWorkbook book(path, folder.path());
+  book.writeRow(1, {"a", QString(kCellLimit + 1, u'x')}, SheetWriter::RowStyle::Plain);
+  book.writeRow(2, {"a", "b"}, SheetWriter::RowStyle::Plain);
+  const platform::WriteResult saved = book.save();
+  EXPECT_FALSE(saved.ok);
+  EXPECT_FALSE(saved.error.isEmpty());
+  EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST(XlsxWorkbook, AFailedSaveRemovesWhatItWroteAndSaysWhy) {
   testing_support::TempFolder folder;
   const QString path = folder.file("book.xlsx");
   // The workbook is written to path, with the folder as its second argument.
   platform::XlsxWorkbook book(path, folder.path());
-  book.writeRow(1, {"a", QString(40000, u'x')}, SheetWriter::RowStyle::Plain);
+  book.writeRow(1, {"a", QString(kCellLimit + 1, u'x')}, SheetWriter::RowStyle::Plain);
   const platform::WriteResult saved = book.save();
   EXPECT_FALSE(saved.ok);
   EXPECT_FALSE(saved.error.isEmpty());
